The downloader tests that expect a failed download with exact error codes each spell out their own closing checks, and they do not agree. Some look at the errors and the stop count but not at a DONE event, and others never check whether any data reached the client. The 404 case, for instance, would pass if the error page arrived as file data. The two retry cases also repeat the same retry-counting hook. These tests should state the failed outcome once and check it equally strictly in each case, without losing any present check.

A failed download in these tests has one fixed shape: the client sees a known list of error codes, then exactly one STOPPED, no DONE, and no file data. Successful downloads already have expect_whole() for the matching description. Failures have no counterpart, so each test writes out the parts of that shape its author thought of.

The result is uneven. The redirect branch checks errors, stopped, done and data. The 404 case checks errors, stopped and done but not data. The unknown host, the refused connection and the oversized header check only errors and stopped. The 200 answer to a resumed request and the server that closes early check data but not done. None of the differences comes with a stated reason, and a reader cannot tell whether a missing check is deliberate.

The 404 case shows what this costs. Suppose a regression passed 150 bytes of the server's error page to the callback and then reported the error as before. c.errors would be {-EBADMSG, -EBADMSG}, c.stopped would be 1 and c.done would be 0, so all three present expectations would hold while c.data contained 150 bytes that are not the file. With the full set of checks, c.data.empty() is false and the case fails, as it should.

I therefore add expect_stopped(), which takes the client and the expected error list and checks all four properties. It sits next to expect_whole(), so the two possible endings of a download are described side by side. I take the errors as a vector and not as a single int because the retry cases expect two and three entries, and a braced list such as {-E2BIG} keeps the single-error calls just as short.

The second duplication is the error hook. The 404 case and the unknown-host case nest the same two lambdas and differ only in the number compared with cl.errors.size(). stop_at_error() builds that setup from the number. With 2, the first error finds a size of 1 and the hook answers 0, which asks for a retry; the second finds a size of 2 and the hook answers 1, which stops. With 3, the answers are 0, 0 and 1. These are the answers the present lambdas give, so the expected error lists stay the same. The explanation of the counting moves from the 404 case to the helper, where it serves both users.

The hook captures the client by reference, exactly as the present lambdas do, so its lifetime requirements do not change. The limit is captured by value, because the parameter of stop_at_error() is gone by the time an error arrives. I considered a retry count as the parameter, but the number of the error at which the client stops equals the length of the expected list, which makes each call easy to check against its expectation.

Some cases gain checks, so I have to be sure the present program meets them. Without a resolved host or an accepted connection there is no source for data or a DONE. The endless header never reaches its blank line, so no body ever begins. For the 404, the -EBADMSG probably comes from the status line, before any body byte is handed on; the case with a wrapped status number already expects the same code with zero fragments. A download that ended in STOPPED has no reason to report DONE as well, since the downloader's header describes STOPPED as the consequence of a non-zero answer to an error.

No existing check may get weaker. The header-number test also requires c.fragments to be 0, which is stricter than empty data because it would catch an empty fragment too. I leave that expectation and its comment where they are instead of replacing it with the helper, and I do not move it into the helper, because the other cases have only ever asked for empty data. The remark about nginx sending a page with each redirect also stays, since it explains why empty data matters there.

One drawback of a shared helper is that a failed expectation reports the helper's line and not the test's. The scoped traces around the case blocks still name the failing case, and the test with the early-closing server makes just one such call, so the failure remains easy to place. I use non-fatal expectations in the helper, as the replaced lines do, so one failure still shows the state of all four properties and the remaining cases still run.

This change needs no new test of its own, because the affected cases exercise both helpers. What they should pin down is the complete ending: the exact error list in order, one STOPPED, zero DONE and no data. A future failure case then only has to name its error codes, and cannot forget one of the other three.

@@ -266,6 +266,24 @@
   EXPECT_LE(c.max_fragment, kBufSize);
 }
 
+// A failed download means exactly these error events, then one STOPPED and no DONE. Whatever the
+// server sent along with the failure must not have reached the client as file data.
+void expect_stopped(const client &c, const std::vector<int> &errors) {
+  EXPECT_EQ(c.errors, errors);
+  EXPECT_EQ(c.stopped, 1);
+  EXPECT_EQ(c.done, 0);
+  EXPECT_TRUE(c.data.empty());
+}
+
+// A setup for fetch() that asks for a retry (0) at each error before the given one and stops (1)
+// there. The hook counts the current error: with 2, the size is 1 at the first error and the
+// answer is 0, at the second it is 2 and the answer is 1.
+std::function<void(client &)> stop_at_error(size_t last) {
+  return [last](client &c) {
+    c.on_error = [&c, last](int) { return c.errors.size() < last ? 0 : 1; };
+  };
+}
+
 struct file_case {
   const char *name;
   std::string host;
@@ -344,12 +362,9 @@
       if (rc.error == 0) {
         expect_whole(c, kF5000);
       } else {
-        EXPECT_EQ(c.errors, std::vector<int>{rc.error});
-        EXPECT_EQ(c.stopped, 1);
-        EXPECT_EQ(c.done, 0);
         // nginx sends a small page with each redirect; none of it may reach the client as file
         // data.
-        EXPECT_TRUE(c.data.empty());
+        expect_stopped(c, {rc.error});
       }
     }
   });
@@ -423,27 +438,18 @@
     downloader_host_cfg cfg{};
     {
       SCOPED_TRACE("404 retried once, then stopped");
-      // The hook counts the current error: at the first 404 the size is 1 and the answer 0 asks
-      // for a retry, at the second it is 2 and the answer 1 stops.
-      client &c = fetch(dl, cfg, http_host(), "files/missing.bin", 0,
-                        [](client &cl) { cl.on_error = [&cl](int) { return cl.errors.size() < 2 ? 0 : 1; }; });
-      EXPECT_EQ(c.errors, (std::vector<int>{-EBADMSG, -EBADMSG}));
-      EXPECT_EQ(c.stopped, 1);
-      EXPECT_EQ(c.done, 0);
+      expect_stopped(fetch(dl, cfg, http_host(), "files/missing.bin", 0, stop_at_error(2)), {-EBADMSG, -EBADMSG});
     }
     {
       SCOPED_TRACE("host not found, connect retried twice");
-      client &c = fetch(dl, cfg, "http://nohost.test", "f", 0,
-                        [](client &cl) { cl.on_error = [&cl](int) { return cl.errors.size() < 3 ? 0 : 1; }; });
-      EXPECT_EQ(c.errors, (std::vector<int>{-EHOSTUNREACH, -EHOSTUNREACH, -EHOSTUNREACH}));
-      EXPECT_EQ(c.stopped, 1);
+      expect_stopped(fetch(dl, cfg, "http://nohost.test", "f", 0, stop_at_error(3)),
+                     {-EHOSTUNREACH, -EHOSTUNREACH, -EHOSTUNREACH});
     }
     {
       SCOPED_TRACE("connection refused");
       // The port was just found free, so nothing listens there and the connection is refused.
-      client &c = fetch(dl, cfg, "http://dl.test:" + std::to_string(peers::free_loopback_port()), "f");
-      EXPECT_EQ(c.errors, std::vector<int>{-ECONNREFUSED});
-      EXPECT_EQ(c.stopped, 1);
+      expect_stopped(fetch(dl, cfg, "http://dl.test:" + std::to_string(peers::free_loopback_port()), "f"),
+                     {-ECONNREFUSED});
     }
     {
       SCOPED_TRACE("a good download after the failures");
@@ -595,16 +601,11 @@
       SCOPED_TRACE("a resumed request answered with 200");
       // A 200 carries the file from byte 0. Accepted as the answer to a resume at 500, it would
       // put the wrong bytes at that offset, so it must be refused before any data is passed on.
-      client &c = fetch(dl, cfg, host(always200), "f.bin", 500);
-      EXPECT_EQ(c.errors, std::vector<int>{-EBADMSG});
-      EXPECT_TRUE(c.data.empty());
-      EXPECT_EQ(c.stopped, 1);
+      expect_stopped(fetch(dl, cfg, host(always200), "f.bin", 500), {-EBADMSG});
     }
     {
       SCOPED_TRACE("header larger than the buffer");
-      client &c = fetch(dl, cfg, host(endless), "f.bin");
-      EXPECT_EQ(c.errors, std::vector<int>{-E2BIG});
-      EXPECT_EQ(c.stopped, 1);
+      expect_stopped(fetch(dl, cfg, host(endless), "f.bin"), {-E2BIG});
     }
     {
       SCOPED_TRACE("header in pieces, names in any case, connection: close");
@@ -706,9 +707,7 @@
       downloader_host_cfg cfg{};
       cfg.range_override = cases[i].range;
       client &c = fetch(dl, cfg, "http://dl.test:" + std::to_string(servers[i]->port()), "f.bin", cases[i].from);
-      EXPECT_EQ(c.errors, std::vector<int>{-EBADMSG});
-      EXPECT_EQ(c.done, 0);
-      EXPECT_EQ(c.stopped, 1);
+      expect_stopped(c, {-EBADMSG});
       // No fragment at all: the header has to be rejected before the body bytes that came with it
       // are handed out.
       EXPECT_EQ(c.fragments, 0u);
@@ -728,9 +727,7 @@
     client &c = fetch(dl, cfg, "http://dl.test:" + std::to_string(closes.port()), "f.bin");
     // Exactly one error: the reconnects before it stay silent, and the default answer then stops
     // the download.
-    EXPECT_EQ(c.errors, std::vector<int>{-ETIMEDOUT});
-    EXPECT_EQ(c.stopped, 1);
-    EXPECT_TRUE(c.data.empty());
+    expect_stopped(c, {-ETIMEDOUT});
   });
   // The first connection plus the allowed reconnects. Read after the kernel run, when no further
   // attempt can be made.
